The picker test for the browser page checks which folder Ctrl+U opens in, then stops. A page that forgot the picked file, or queued something for a cancelled picker, would still pass.

Please cover what picking does to the upload queue. A picked file should be queued into the open folder, and a cancelled picker should add no task. When a picked name is already listed, the user should be asked before any file of that batch is queued. A picked folder's file should go into a folder created for it. Test coverage only; the page keeps its behaviour.

The picker test ends on the directory of the second dialog. It compares second->directory() with the folder of the picked file, calls second->reject() and returns. It therefore proves that the page remembers a location, and nothing about the file the user chose. The class comment has the same slant, since it speaks only of files dropped on the page. Yet FilesBrowserUploads declares that it feeds the queue from Ctrl+U and from a folder picker as well as from drops.

The gap matters because remembering the folder and queueing the paths are separate effects of one choice. Suppose the page stored the folder of Lettre.txt but lost the path. Under the present lines the second picker still opens in the right folder, the directory comparison holds, and the test passes with zero tasks in the store. With the new lines, waitUntil polls for queued().size() == 1, never sees it, and the QVERIFY around it fails.

I put the check on the first pick at the very end of that test, after the second dialog is rejected. Checking between the two pickers would read more naturally, but it would give the upload time to finish and probably make the page reload its listing just before the second picker is requested. I do not want the location check to depend on that. At the end, one count also serves both pickers: the accepted one accounts for one task and the cancelled one for none. If the cancelled picker wrongly queued a file, the count would be 2 and the comparison with 1 would fail.

An absent task cannot be polled for, so after the first task appears I wait a fixed 200 ms and read the store once more. I keep that reading in a local vector, so the size, the file name and the parent id all come from the same snapshot. The size is compared before front() is used, which means an empty result fails cleanly instead of reading past the end. The name Lettre.txt is probably not in the sample folder; if it were, a duplicate question would hold the task back and the wait would fail visibly.

The other two cases concern what happens after the choice, so I do not need the system dialog for them. setPickers is public and takes functions that call back with the chosen paths, and a picker that answers at once removes the dialog's timing from the test. It also gives several files in one batch without relying on how QFileDialog handles multiple selection. The real dialog is still exercised by the existing test. Each case passes an empty function for the picker it does not use, which is harmless because that picker is never opened there.

For the files I choose Plage.jpg and b.txt together. The open folder already lists Plage.jpg, so the duplicate dialog must open, while b.txt raises no question of its own. The header says that questions come before anything is queued, and the mixed batch is what makes this worth testing: while the dialog is open, queued() must be empty, so b.txt may not slip in early. After "keep both", the store must hold exactly those two names, both with the root as parent, and Plage.jpg must carry "rename". I leave the onConflict value of b.txt unchecked, because the header does not state it for a mixed batch.

For the folder I pick Album, which contains photo.png. One task is expected, and its parent should be the folder that now exists under the root with the name Album. I look that id up with idOf and first check that it is not empty, because two empty strings would compare equal and hide a missing folder. Comparing with the actual id is stricter than only checking that the parent differs from the root.

I keep the files and the folder in separate tests. If they shared one, finished uploads could refresh the open folder while the folder import starts, and a failure would be harder to read. Beyond the new checks, only two comments need attention: the class comment should mention picked files, and the comment on the picker test should say what becomes of the picked file and of a cancelled picker.

@@ -30,7 +30,7 @@
 using namespace korvane;
 using namespace korvane::test;
 
-// Files dropped on the browser page reach the real upload queue.
+// Files dropped on the browser page, or picked from it, reach the real upload queue.
 class BrowserUploadsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<PageFixture> f;
@@ -127,7 +127,8 @@
     }
 
     // Ctrl+U's picker opens in the home folder, then where the last files were picked,
-    // never in the process's working folder.
+    // never in the process's working folder. The picked file is queued into the open
+    // folder, and a cancelled picker queues nothing.
     void pickerStartsAtHomeThenAtTheLastFolder()
     {
         auto* uploads = f->page->findChild<FilesBrowserUploads*>(QStringLiteral("browserUploads"));
@@ -165,6 +166,14 @@
         QVERIFY(second);
         QCOMPARE(second->directory().absolutePath(), QFileInfo(picked).absolutePath());
         second->reject();
+        // Two pickers were opened and one task is expected, for the file of the first. The
+        // cancelled one has 200 ms to add a task wrongly, as its absence cannot be polled for.
+        QVERIFY(waitUntil([&] { return queued().size() == 1; }));
+        QTest::qWait(200);
+        const std::vector<UploadTaskRow> tasks = queued();
+        QCOMPARE(tasks.size(), std::size_t(1));
+        QCOMPARE(tasks.front().fileName, QStringLiteral("Lettre.txt"));
+        QCOMPARE(tasks.front().parentId, f->tree->rootId());
     }
 
     // The grid counterpart of rowCentre: it finds the item by name and its card by id, and also
@@ -321,6 +330,52 @@
         f->page.reset();
     }
 
+    // Picked files go into the open folder; a name it already lists is asked about before
+    // any file of the batch is queued.
+    void pickedFilesAskAboutAListedName()
+    {
+        auto* uploads = f->page->findChild<FilesBrowserUploads*>(QStringLiteral("browserUploads"));
+        QVERIFY(uploads);
+        const QStringList files { u->writeFile(QStringLiteral("Plage.jpg"), "jpg"),
+            u->writeFile(QStringLiteral("b.txt"), "abc") };
+        // A picker that answers at once stands in for the system dialog.
+        uploads->setPickers([files](QWidget*, const auto& chosen) { chosen(files); }, {});
+        uploads->uploadFiles();
+        AppDialog* dialog = nullptr;
+        QVERIFY(waitUntil([&] {
+            dialog = f->page->window()->findChild<AppDialog*>(QStringLiteral("duplicateConflictDialog"));
+            return dialog != nullptr;
+        }));
+        // Not even b.txt, which raises no question of its own.
+        QVERIFY(queued().empty());
+        dialog->findChild<AppButton*>(QStringLiteral("duplicateKeepBoth"))->click();
+        QVERIFY(waitUntil([&] { return queued().size() == 2; }));
+        QMap<QString, UploadTaskRow> byName;
+        for (const UploadTaskRow& row : queued()) {
+            QCOMPARE(row.parentId, f->tree->rootId());
+            byName.insert(row.fileName, row);
+        }
+        QCOMPARE(byName.keys(), (QStringList { QStringLiteral("Plage.jpg"), QStringLiteral("b.txt") }));
+        QCOMPARE(
+            byName.value(QStringLiteral("Plage.jpg")).onConflict, std::optional<QString>(QStringLiteral("rename")));
+    }
+
+    // A picked folder is created in the open folder and receives its own file.
+    void pickedFolderIsCreatedWithItsFile()
+    {
+        auto* uploads = f->page->findChild<FilesBrowserUploads*>(QStringLiteral("browserUploads"));
+        QVERIFY(uploads);
+        const QString album = QFileInfo(u->writeFile(QStringLiteral("Album/photo.png"), "png")).absolutePath();
+        uploads->setPickers({}, [album](QWidget*, const auto& chosen) { chosen(album); });
+        uploads->uploadFolder();
+        QVERIFY(waitUntil([&] { return queued().size() == 1; }));
+        const UploadTaskRow task = queued().front();
+        QCOMPARE(task.fileName, QStringLiteral("photo.png"));
+        // Checked first, as two empty ids would compare equal.
+        QVERIFY(!idOf(QStringLiteral("Album")).isEmpty());
+        QCOMPARE(task.parentId, idOf(QStringLiteral("Album")));
+    }
+
     // Onto empty space: into the open folder, asking about a name it already lists. A
     // folder goes to the folder upload and a web link is no file at all.
     void dropOnTheListing()
